The widget tests press only one of the editor's buttons, Add Resource. Save and Delete Resource are never pressed on the real window, and no test tries to leave a resource while its Timeout or Parameter is unset. A mistake there could lose a user's settings or delete a file unasked.

Cover these on real widgets: a refused switch and its recovery, Save with the editor staying open, Escape dropping later changes, and Delete Resource answered with No and with Yes. Check the message texts and the files on disk, and keep every existing check.

The fixture already drives the real window well for combos, radio buttons and keys. For push buttons there is a single line, in the Add Resource test, that casts the control to QPushButton and calls click(). Save and Delete Resource are therefore untested on widgets, although they are two of the buttons that touch files. The same goes for a switch that the editor has to refuse.

What the editor promises in these cases is clear from its own contract. Collecting the current resource fails when the Timeout edit is empty or when the Parameter edit holds only blanks, and the Resource combo then goes back to the entry it was on. Deleting asks for confirmation, and the refill that follows selects and shows the first remaining entry.

The refusal and the confirmation are both modal message boxes. A modal box blocks inside the call that raised it, so whatever answers it must exist before the key or click is sent. The empty-workspace test already does this by hand: it builds a WhenShown with a QMessageBox matcher, copies the text into a local string and clicks Ok. The new cases need the same thing three more times, with Yes and No as well as Ok.

I turn that block into a small class, BoxAnswer, which takes the button to press and keeps what the box said. The empty-workspace test then uses it too, with the same comparison against kNoOpcFiles. Copying the lambda pair into each new test would work, but the assertions would drown in plumbing, and four copies could drift apart.

Member order matters in BoxAnswer. Its action writes to said_ through this, so said_ is declared before the watcher and exists before the timer starts. The object also has to stay where it was built, because the lambda holds its address. WhenShown contains a QTimer, which cannot be copied, so BoxAnswer cannot be copied either and needs no extra declarations.

If an expected box never appears, the test should fail rather than hang. It does: the key click returns, count() is 0, and the watcher goes away at the end of its scope. An unexpected second box would block, because each BoxAnswer acts once. I accept that, since answering every box silently would hide exactly the kind of fault these tests look for.

The fixture gains two actions. Press clicks a push button by id, and the Add Resource test uses it as well. Retype selects an edit's whole text, deletes it with a key and types the new text. Real keys matter here because the other tests act as a person does. With an empty string Retype simply leaves the edit empty, which is the state the refused switch needs.

The switch test takes both directions. With Line1 shown and its Timeout emptied, Down in the Resource combo must raise kSwitchRefused, and the combo must show index 0 and "Line1" again. The checked radio button stays 1000 and the enabled flags stay "111110". Checking only the message would miss a combo that says "Line2" while the controls still belong to Line1.

Recovery is part of the same behaviour, so the test types 4500 and switches again. Line2 is a TCP/IP resource and carries a Timeout of 2000, so seeing 4500 after returning to Line1 proves that the value came from the record and was not merely left in the edit. On Line2 the test then blanks the Parameter with three spaces, and Up must be refused with index 1 kept. I do not assert what the edit holds straight after a refusal, because the contract speaks only of the combo and the record.

For Save I want to compare whole files. The test about values outside the lists already has a suitable serial file, and today it builds the expected result by finding "14400" in a copy and replacing it with "57600". A function that returns this file for a given baud serves both tests. SerialLine("14400") yields the same bytes as the present literal, with "V24 2 14400 7 2 2 500 0" in its ComPort line, and SerialLine("57600") equals the present copy after its replacement. The existing comparison is as strict as before.

In the Save test, one Up in the Baud combo moves from 14400 to 57600. Before the button is pressed the file must still be SerialLine("14400"), and afterwards SerialLine("57600"), with the window still visible. Line2 must keep its exact bytes, since its values did not change. The baud is the right setting to change because the existing Enter test already fixes the bytes that this very pick produces.

The same test continues with another Up, to 38400, followed by Escape. The window must close and the file must still hold 57600. Doing this after a Save separates the two states: a Cancel that wrote pending values would leave 38400, and one that undid the Save would leave 14400. That a cancel asks nothing is an inference on my part, but there is no message text for such a question, so it is probably right.

For deletion, the test presses the button twice. The answer No must leave both the file and the two entries alone. The answer Yes must remove Line1.opc, keep Line2.opc, and show Line2 at index 0 with radio button 1006 and its own parameter. Both times the text must be exactly kConfirmDelete. I delete the first of two resources on purpose, because the controls then have to change from serial to TCP/IP, which exposes a refill that forgets to show the new entry.

I leave two neighbouring cases out. Deleting the last resource may bring further messages, and a file changed on disk by another program involves a question whose follow-up I would have to check first. Nothing outside this test code needs to change, since the helpers rest on WhenShown, Utf8 and the fixture's own members.

@@ -31,6 +31,27 @@
 // The six combo ids that ExpectWidgetsShowTheComboState walks.
 constexpr int kCombos[] = {ids::kResource, ids::kAlignment, ids::kBaud,
                            ids::kStopBits, ids::kDataBits,  ids::kParity};
+
+// Answers the next message box with one of its buttons and keeps what the box said. It must exist
+// before the action that raises the box, because the box's modal loop runs inside that action.
+class BoxAnswer {
+ public:
+  explicit BoxAnswer(QMessageBox::StandardButton button)
+      : user_([](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
+              [this, button](QWidget* w) {
+                auto* box = static_cast<QMessageBox*>(w);
+                said_ = box->text().toStdString();
+                box->button(button)->click();
+              }) {}
+
+  // How many boxes were answered: 0 or 1.
+  int count() const { return user_.count(); }
+  const std::string& said() const { return said_; }
+
+ private:
+  std::string said_;
+  WhenShown user_;
+};
 
 // A program folder with TirvOPC.ini and the workspace folder "ws".
 class EditorOnWidgets : public ::testing::Test {
@@ -64,6 +85,15 @@
   }
 
   QComboBox* combo(int id) { return ComboWidget(*window_, id); }
+  // Clicks a push button of the editor.
+  void Press(int id) { qobject_cast<QPushButton*>(window_->Control(id))->click(); }
+  // Replaces an edit's whole text by keys, as a person does; an empty `text` leaves it empty.
+  void Retype(int id, const char* text) {
+    auto* edit = qobject_cast<QLineEdit*>(window_->Control(id));
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, text);
+  }
   // Reports a combo's current text, and for any other control reads it as a QLineEdit.
   std::string Shows(int id) {
     if (auto* c = combo(id)) return c->currentText().toStdString();
@@ -115,6 +145,14 @@
 constexpr const char* kTcpLine2 =
     "[GeneralSettings]\r\nAdaptationComponent=QB.OPC.AdaptTIRV3x.LE.20\r\n\r\n"
     "[Online]\r\nComTeleLength=1428\r\nComPort=DLL netdrv.dll -ip10.0.0.9\r\n";
+
+// A serial file in exactly the layout that the editor writes, so that a saved file can be compared
+// byte for byte with the same file at another baud.
+std::string SerialLine(const std::string& baud) {
+  return "[GeneralSettings]\r\nAdaptationComponent=QB.OPC.AdaptTIRV3x.LE.20\r\n\r\n"
+         "[Online]\r\nComTeleLength=256\r\nComPort=V24 2 " +
+         baud + " 7 2 2 500 0\r\n\r\n";
+}
 
 TEST_F(EditorOnWidgets, ShowsTheFirstResourceAndFollowsTheUsersPicksAndClicks) {
   // The map is listed out of order, yet the resource combo sorts its entries, so Line1 comes first
@@ -187,9 +225,7 @@
       longParameter + "\r\n\r\n";
   // Baud 14400 is not among the ten standard rates, and the TCP file's adaptation has no alignment
   // the combo knows, so Alignment shows empty.
-  const std::string serial =
-      "[GeneralSettings]\r\nAdaptationComponent=QB.OPC.AdaptTIRV3x.LE.20\r\n\r\n"
-      "[Online]\r\nComTeleLength=256\r\nComPort=V24 2 14400 7 2 2 500 0\r\n\r\n";
+  const std::string serial = SerialLine("14400");
   WriteWorkspace({{"Line1.opc", serial}, {"Line2.opc", tcp}});
   Open();
   const std::vector<std::string> bauds = {"110",  "300",  "600",   "1200",  "2400",
@@ -220,24 +256,15 @@
   // Line2 is rewritten byte for byte as it was read. Line1 differs only in its baud, where the
   // first "14400" becomes "57600".
   EXPECT_EQ(ReadBytes(dir_.File("ws/Line2.opc")), tcp);
-  std::string saved = serial;
-  saved.replace(saved.find("14400"), 5, "57600");
-  EXPECT_EQ(ReadBytes(dir_.File("ws/Line1.opc")), saved);
+  EXPECT_EQ(ReadBytes(dir_.File("ws/Line1.opc")), SerialLine("57600"));
 }
 
 TEST_F(EditorOnWidgets, EmptyWorkspaceStartsInTheTcpIpStateWithTheDefaults) {
   WriteWorkspace({});
-  std::string said;
-  // The message box appears during Open, so the watcher must exist first. It records the box's
-  // text and presses OK so the run can go on.
-  WhenShown user([](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
-                 [&said](QWidget* w) {
-                   auto* box = static_cast<QMessageBox*>(w);
-                   said = box->text().toStdString();
-                   box->button(QMessageBox::Ok)->click();
-                 });
-  Open();
-  EXPECT_EQ(said, Utf8(texts::kNoOpcFiles));
+  // The message box appears during Open, so its answer must exist first.
+  BoxAnswer box(QMessageBox::Ok);
+  Open();
+  EXPECT_EQ(box.said(), Utf8(texts::kNoOpcFiles));
   EXPECT_EQ(WidgetItems(combo(ids::kResource)), std::vector<std::string>{});
   EXPECT_EQ(Shown(combo(ids::kResource)), (ComboView{-1, ""}));
   // With no resource files the editor shows the TCP/IP state and its defaults: radio 1006, only
@@ -296,7 +323,7 @@
         QTest::keyClicks(name, " Line5 ");
         QTest::keyClick(name, Qt::Key_Return);
       });
-  qobject_cast<QPushButton*>(window_->Control(ids::kAddResource))->click();
+  Press(ids::kAddResource);
   EXPECT_EQ(user.count(), 1);
   EXPECT_TRUE(modalOverEditor);
   EXPECT_TRUE(FileExists(dir_.File("ws/Line5.opc")));
@@ -309,5 +336,88 @@
   ExpectWidgetsShowTheComboState();
 }
 
+TEST_F(EditorOnWidgets, ASwitchIsRefusedWhileTheTimeoutOrTheParameterIsUnset) {
+  WriteWorkspace({{"Line1.opc", kSerialLine1}, {"Line2.opc", kTcpLine2}});
+  Open();
+  const auto expectRefusal = [this](Qt::Key key) {
+    BoxAnswer box(QMessageBox::Ok);
+    QTest::keyClick(combo(ids::kResource), key);
+    EXPECT_EQ(box.count(), 1);
+    EXPECT_EQ(box.said(), Utf8(texts::kSwitchRefused));
+  };
+
+  // The combo goes back to Line1, whose settings the controls still show.
+  Retype(ids::kTimeout, "");
+  expectRefusal(Qt::Key_Down);
+  EXPECT_EQ(Shown(combo(ids::kResource)), (ComboView{0, "Line1"}));
+  EXPECT_EQ(CheckedRadio(), 1000);
+  EXPECT_EQ(EnabledSettings(), "111110");
+  ExpectWidgetsShowTheComboState();
+
+  // With a timeout the same key switches. Line2 carries a timeout of its own.
+  Retype(ids::kTimeout, "4500");
+  QTest::keyClick(combo(ids::kResource), Qt::Key_Down);
+  EXPECT_EQ(Shown(combo(ids::kResource)), (ComboView{1, "Line2"}));
+  EXPECT_EQ(Shows(ids::kTimeout), "2000");
+
+  // Blanks alone are no parameter.
+  Retype(ids::kParameter, "   ");
+  expectRefusal(Qt::Key_Up);
+  EXPECT_EQ(Shown(combo(ids::kResource)), (ComboView{1, "Line2"}));
+  EXPECT_EQ(CheckedRadio(), 1006);
+
+  Retype(ids::kParameter, "-ip10.0.0.9");
+  QTest::keyClick(combo(ids::kResource), Qt::Key_Up);
+  EXPECT_EQ(Shown(combo(ids::kResource)), (ComboView{0, "Line1"}));
+  EXPECT_EQ(Shows(ids::kTimeout), "4500");
+}
+
+TEST_F(EditorOnWidgets, SaveWritesAndStaysOpenAndEscapeDropsWhatChangedSince) {
+  WriteWorkspace({{"Line1.opc", SerialLine("14400")}, {"Line2.opc", kTcpLine2}});
+  Open();
+  // A pick alone writes nothing.
+  QTest::keyClick(combo(ids::kBaud), Qt::Key_Up);
+  EXPECT_EQ(Shows(ids::kBaud), "57600");
+  EXPECT_EQ(ReadBytes(dir_.File("ws/Line1.opc")), SerialLine("14400"));
+
+  Press(ids::kSave);
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_EQ(Shows(ids::kBaud), "57600");
+  EXPECT_EQ(ReadBytes(dir_.File("ws/Line1.opc")), SerialLine("57600"));
+  EXPECT_EQ(ReadBytes(dir_.File("ws/Line2.opc")), kTcpLine2);
+
+  QTest::keyClick(combo(ids::kBaud), Qt::Key_Up);
+  EXPECT_EQ(Shows(ids::kBaud), "38400");
+  QTest::keyClick(window_.get(), Qt::Key_Escape);
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_EQ(ReadBytes(dir_.File("ws/Line1.opc")), SerialLine("57600"));
+}
+
+TEST_F(EditorOnWidgets, DeleteResourceAsksFirstAndThenShowsTheResourceLeft) {
+  WriteWorkspace({{"Line1.opc", kSerialLine1}, {"Line2.opc", kTcpLine2}});
+  Open();
+  {
+    BoxAnswer box(QMessageBox::No);
+    Press(ids::kDeleteResource);
+    EXPECT_EQ(box.said(), Utf8(texts::kConfirmDelete));
+  }
+  EXPECT_TRUE(FileExists(dir_.File("ws/Line1.opc")));
+  EXPECT_EQ(WidgetItems(combo(ids::kResource)), (std::vector<std::string>{"Line1", "Line2"}));
+  EXPECT_EQ(Shown(combo(ids::kResource)), (ComboView{0, "Line1"}));
+  {
+    BoxAnswer box(QMessageBox::Yes);
+    Press(ids::kDeleteResource);
+    EXPECT_EQ(box.said(), Utf8(texts::kConfirmDelete));
+  }
+  EXPECT_FALSE(FileExists(dir_.File("ws/Line1.opc")));
+  EXPECT_TRUE(FileExists(dir_.File("ws/Line2.opc")));
+  EXPECT_EQ(WidgetItems(combo(ids::kResource)), std::vector<std::string>{"Line2"});
+  EXPECT_EQ(Shown(combo(ids::kResource)), (ComboView{0, "Line2"}));
+  // The controls have followed from the serial resource to the TCP/IP one.
+  EXPECT_EQ(CheckedRadio(), 1006);
+  EXPECT_EQ(Shows(ids::kParameter), "-ip10.0.0.9");
+  ExpectWidgetsShowTheComboState();
+}
+
 }  // namespace
 }  // namespace tirv::testing
